The tests of the selection strip look for flying letters only among the strip's own children, and only one word at a time. An extra word whose letters fly on a `flightLayer` is therefore not covered, nor are two words in the air together. An extra word without a counter is only checked to disappear, although its letters should shrink and fade in place.

Please cover these cases, including that a new selection leaves an earlier word's flight running, so that a regression in what players see above the wheel is caught. Keep the existing checks.

The fixture finds a flying copy through `Copy()`, which walks the children of `strip->transform()` and returns the first live one named `SelectedLettersTextCopy`. That is enough while copies hang under the strip and only one of them matters. It says nothing about a copy that hangs elsewhere, and it cannot tell one word from another.

`SelectedLetters` declares both situations. Its `flightLayer` is documented as the place where an extra word's letters fly, over the wheel and the buttons, with the strip itself as the fallback when no layer is set. The class also has `TextCopies()`, which returns a vector, so several copies in flight are expected. The extra-word test builds only a counter and leaves `flightLayer` unset, so it exercises the fallback alone.

The second gap is the extra word without a target. The comment in the test says the letters shrink and fade where they are, but the code below it takes `Step(2)` at once and then checks that `Copy()` is null. A copy that jumped to a corner, or never shrank at all, would pass as long as it was gone after two frames.

The third gap is in `ANewSelectionCutsAVerdictShort`. Its last comment says that the old copy still ran out and went, yet the only check comes after `Step(30)`. If the new selection destroyed the copy immediately, `Copy()` would be null then too. The claim that the old copy runs on is therefore written down but not tested.

I start with the lookup. The loop moves into `CopyUnder`, which takes the parent object, and `Copy()` calls it with the strip's object. The existing calls to `Copy()` keep their meaning, and the flight-layer test can ask separately whether a copy is under the strip or under the layer. Making `Copy()` search everywhere would be shorter, but it would hide exactly the difference I want to pin down.

For several words at once I need to know which ones are flying, not just how many. `FlyingWords()` reads the text from each object in `TextCopies()` and collects the texts in a `std::set`. A set suits this because the header does not promise an order for the copies, and a test should not invent one. `GetComponentInChildren` covers both shapes of copy: a correct word's copy carries the `Text` itself, while an extra word's copy is a pill with the letters inside.

The half-way checks of the extra-word flight are useful in three places: the existing flight to the counter, the flight on the layer and the flight without a target. I move them unchanged into `ExpectHalfWay`, with the same factors and tolerances. Copying the four expectations twice more would make it easy for the variants to drift apart. The counter gets a helper for the same reason, since the layer test needs it at the same place.

The numbers are easy to follow with an example. The counter is anchored to the upper right corner with an offset of (-120, -260), so on a canvas of 1080 by 1920 its centre is at (960, 1660). For a start of (540, 1260), the point at 87.5 % of the way is (907.5, 1610). The scale there is 1 - 0.8 * 0.125, which is 0.9, and the group's alpha is 0.875. Both the old inline checks and the helper ask for these values.

Without a target, I pass the same point as start and target. The expected position is then the start itself, because the difference is zero, while scale and alpha must still be 0.9 and 0.875 after one frame of 0.125 seconds. Under the present lines a copy that had jumped away by then goes unnoticed; under the new ones it fails the distance check. The second frame still has to remove the copy, so the old expectation stays, only split over two single steps.

For the layer, I first run a flight without one and remember where its copy starts. Then I set a stretched layer as `flightLayer` and send the same word again. `Copy()` must now be null, the copy must be found under the layer, and it must start within 0.01 units of the remembered point. Comparing the two flights is better than computing the start from the pill's layout, because it states what matters: the letters leave from the same spot whichever parent they have.

The half-way check on the layer also covers the conversion between coordinate spaces. The layer and the strip have different origins, so an animation whose end point was computed in the strip's space would miss the expected world position. I keep the layer stretched over the canvas, since that is probably how a layer over the whole screen is set up, and an odd offset or scale would test something nobody has asked for.

For two words in the air, I use frames of 0.125 seconds. The word "cat" is judged correct and flies for one frame, then "dog" is selected and judged correct as well. Right after the new selection the set must hold only "cat" and the strip's own text must be opaque again. After the second verdict it holds both words. One frame later "cat" has flown its quarter second and only "dog" remains, and another frame leaves nothing. This also catches a second flight that restarts or stops the first.

In the older interruption test, I check the set just before `Step(30)`. Three default frames after `SetCorrect`, which is 0.05 seconds at 60 frames per second, the copy of "abcd" has most of its 0.25 seconds ahead of it, so it has to be there when "x" is selected. After the 30 frames I also require `ActiveTextCopies()` to be 0, which ties the class's own count to what the tree shows.

Two risks remain to be considered. The behaviour lives in the strip's implementation, so I rely only on its declared contract and on what the existing checks already establish: the name of a copy, its easing and its lifetime of two frames of 0.125 seconds. I also leave out where a correct word's copy hangs while a layer is set, because the header speaks only of extra words there. The only new include is `<set>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "content/prefabs/Prefabs.h"
@@ -34,8 +35,33 @@
     float X() const { return Box()->rectTransform()->anchoredPosition.x; }
     float TextAlpha() const { return strip->selectedLettersText->color.a; }
     float BackgroundAlpha() const { return strip->backgroundImage->color.a; }
-    GameObject* Copy() const {
-        for (auto& child : strip->transform()->children())
+    using Words = std::set<std::string>;
+    // The words whose letters are in the air, wherever their copies hang.
+    Words FlyingWords() const {
+        Words words;
+        for (GameObject* copy : strip->TextCopies())
+            if (auto* letters = copy->GetComponentInChildren<Engine::Text>()) words.insert(letters->text);
+        return words;
+    }
+    // A stand for the extra-words counter, near the upper right corner.
+    Engine::RectTransform* MakeCounter() const {
+        auto* rt = GameObject::CreateUI("ExtraWords", canvas->transform())->rectTransform();
+        rt->anchorMin = rt->anchorMax = {1, 1};
+        rt->anchoredPosition = {-120, -260};
+        rt->sizeDelta = {120, 120};
+        return rt;
+    }
+    // An extra word's copy at half time: moves ease out (87.5 %), scale and fade ease in (12.5 %).
+    void ExpectHalfWay(const GameObject* copy, Vector2 start, Vector2 target) const {
+        const Vector2 expected = start + (target - start) * 0.875f;
+        EXPECT_LT(Vector2::Distance(World(copy), expected), 1e-2f);
+        EXPECT_NEAR(copy->transform()->localScale().x, 1 - 0.8f * 0.125f, 1e-4f);
+        EXPECT_NEAR(copy->transform()->localScale().y, 1 - 0.8f * 0.125f, 1e-4f);
+        EXPECT_NEAR(copy->GetComponent<Engine::CanvasGroup>()->alpha, 1 - 0.125f, 1e-4f);  // pill and letters fade together
+    }
+    GameObject* Copy() const { return CopyUnder(strip->gameObject()); }
+    GameObject* CopyUnder(const GameObject* parent) const {
+        for (auto& child : parent->transform()->children())
             if (child->name == "SelectedLettersTextCopy" && !child->IsDestroyed()) return child.get();
         return nullptr;
     }
@@ -169,12 +195,8 @@
 
 TEST_F(StripTest, ExtraWordLettersFlyToTheCounterAndShrink) {
     SetFrameTime(0.125f);
-    GameObject* counter = GameObject::CreateUI("ExtraWords", canvas->transform());
-    auto* crt = counter->rectTransform();
-    crt->anchorMin = crt->anchorMax = {1, 1};
-    crt->anchoredPosition = {-120, -260};
-    crt->sizeDelta = {120, 120};
-    const Vector2 target = World(counter);
+    auto* crt = MakeCounter();
+    const Vector2 target = World(crt->gameObject());
 
     strip->SetSelectedLetters("bonus", task);
     strip->SetExtraWord(crt);
@@ -192,12 +214,8 @@
     EXPECT_FLOAT_EQ(letters->color.a, 1);
     EXPECT_EQ(copy->rectTransform()->size(), Box()->rectTransform()->size());
 
-    Step();  // half way: moves ease out (87.5 %), scale and fade ease in (12.5 %)
-    const Vector2 expected = start + (target - start) * 0.875f;
-    EXPECT_LT(Vector2::Distance(World(copy), expected), 1e-2f);
-    EXPECT_NEAR(copy->transform()->localScale().x, 1 - 0.8f * 0.125f, 1e-4f);
-    EXPECT_NEAR(copy->transform()->localScale().y, 1 - 0.8f * 0.125f, 1e-4f);
-    EXPECT_NEAR(copy->GetComponent<Engine::CanvasGroup>()->alpha, 1 - 0.125f, 1e-4f);  // pill and letters fade together
+    Step();
+    ExpectHalfWay(copy, start, target);
     EXPECT_NEAR(BackgroundAlpha(), 0.5f, 1e-3f);
 
     Step();
@@ -207,9 +225,63 @@
     // Without a target the letters shrink and fade where they are.
     strip->SetSelectedLetters("bonus", task);
     strip->SetExtraWord(nullptr);
+    copy = Copy();
+    ASSERT_NE(copy, nullptr);
+    const Vector2 place = World(copy);
+    Step();
+    ExpectHalfWay(copy, place, place);
+    Step();
+    EXPECT_EQ(Copy(), nullptr);
+}
+
+// With a flight layer the letters hang there and not under the strip, but they leave from the
+// same spot and take the same way to the counter.
+TEST_F(StripTest, ExtraWordLettersFlyOnTheFlightLayerWhenThereIsOne) {
+    SetFrameTime(0.125f);
+    auto* counter = MakeCounter();
+    const Vector2 target = World(counter->gameObject());
+    strip->SetSelectedLetters("bonus", task);
+    strip->SetExtraWord(counter);
     ASSERT_NE(Copy(), nullptr);
+    const Vector2 start = World(Copy());
     Step(2);
+    ASSERT_EQ(Copy(), nullptr);
+
+    GameObject* layer = GameObject::CreateUI("FlightLayer", canvas->transform());
+    layer->rectTransform()->Stretch();
+    strip->flightLayer = layer->rectTransform();
+    strip->SetSelectedLetters("bonus", task);
+    strip->SetExtraWord(counter);
     EXPECT_EQ(Copy(), nullptr);
+    GameObject* copy = CopyUnder(layer);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(FlyingWords(), Words{"bonus"});
+    EXPECT_LT(Vector2::Distance(World(copy), start), 1e-2f);
+
+    Step();
+    ExpectHalfWay(copy, start, target);
+    Step();
+    EXPECT_EQ(CopyUnder(layer), nullptr);
+    EXPECT_EQ(strip->ActiveTextCopies(), 0);
+}
+
+// A quick player finishes the next word while the last one still rises: each has its own flight.
+TEST_F(StripTest, TwoWordsCanBeInTheAirAtOnce) {
+    SetFrameTime(0.125f);
+    strip->SetSelectedLetters("cat", task);
+    strip->SetCorrect();
+    Step();
+    strip->SetSelectedLetters("dog", task);
+    EXPECT_EQ(FlyingWords(), Words{"cat"});
+    EXPECT_FLOAT_EQ(TextAlpha(), 1);
+    strip->SetCorrect();
+    EXPECT_EQ(FlyingWords(), (Words{"cat", "dog"}));
+    EXPECT_EQ(strip->ActiveTextCopies(), 2);
+
+    Step();  // a quarter second for the first word, half of that for the second
+    EXPECT_EQ(FlyingWords(), Words{"dog"});
+    Step();
+    EXPECT_EQ(strip->ActiveTextCopies(), 0);
 }
 
 TEST_F(StripTest, ANewSelectionCutsAVerdictShort) {
@@ -229,7 +301,9 @@
     strip->SetSelectedLetters("x", other);
     EXPECT_EQ(strip->backgroundImage->color, other);
     EXPECT_FLOAT_EQ(TextAlpha(), 1);
+    EXPECT_EQ(FlyingWords(), Words{"abcd"});  // the old copy flies on
     Step(30);
     EXPECT_EQ(strip->backgroundImage->color, other);  // the old fade stopped
     EXPECT_EQ(Copy(), nullptr);                       // the old copy still ran out and went
-}
+    EXPECT_EQ(strip->ActiveTextCopies(), 0);
+}
